The list page is built from three sources: the follows, the URL cache's own entries and the media from other browsers' caches. The scan tests should also cover a page where all three meet. They should pin down the order of the parts, that the part up to the own entries matches the golden page with follows, and that the chosen file type leaves out entries but no follow. The tests that compare with golden pages each repeat the same entry and placeholder handling. That set-up should stand in one place, and a missing golden file should be reported by name.

RefreshList receives a TScanContext with two optional sources beside the URL cache: BrowserEntries and Follows. The fixture's Scan mirrors this with two parameters that both default to nullptr. The follows test calls Scan(nullptr, &follows), so it has follows but no other browsers. The browsers test ends with Scan(&none), which leaves the follows at null. What I miss is a scan that passes both pointers and checks the page that comes out.

That matters because the program's header fixes an order that involves all three sources. The follows are shown above the entries, and the other browsers' media are listed after the URL cache's entries. If the scan misplaced one of the parts only when both optional sources are present, a test that supplies only one optional source could not notice it. I want one page on which all three parts have to find their places.

The most useful reference for such a page already exists. Follows.htm is the golden page for two follows and the entry clip[1].flv, and the browsers test already shows how to use a golden page as a prefix. It takes everything before the first </table>, because the other browsers' entries come behind the own ones. I can apply the same comparison to Follows.htm and let the two browser files follow it.

To do that, the new test needs exactly the input that belongs to Follows.htm: the same URL, the same cache folder and the same two follows with the ids 7 and 12. Today the entry is written out in each of the three golden tests, together with the two Replace calls for @CACHEDIR@ and @TIME@, and the follows test performs those replacements twice. A fourth copy would be one more place that can drift away from the golden files, so I move this set-up into the fixture first.

I give the fixture three small pieces. AddGoldenEntry puts the one entry into the fake cache, GoldenFollows returns the two follows, and GoldenPage reads a golden file by name and fills in its placeholders. The folder becomes a member, FGoldenCacheDir, because the entry, the placeholder and the checks on links all need the same GB18030 text. The values stay as they are, so @TIME@ still becomes 03/15/23 12:00:00 and the three existing comparisons ask for the same pages as before.

GoldenPage also gets one check of its own. ReadFile returns an empty string when it cannot open the file, and an empty golden page is dangerous in a prefix comparison. The call golden.substr(0, golden.find("</table>")) then gives an empty string, and any page starts with an empty string. With EXPECT_FALSE(page.empty()) and the name in the message, a missing Follows.htm fails by name and the test cannot pass for the wrong reason.

I consider a separate golden file for the combined page and decide against it. It would have to hold the link arguments of the browser entries, and each Token is made by TBrowserEntries and carries a prefix that tells one run's arguments from other text. A fixed file cannot know that prefix without yet another placeholder. The prefix of Follows.htm plus a check on the links covers the order without a new data file.

For the order I collect the links in the sequence the page should have. First come stp://7/END/ and stp://12/END/, then the prv:// link of the own entry, then one prv:// link for each element of browsers.Listed(). Each link must be found, and its position must be greater than that of the link before it. I build the prv:// links with CommandLinkArgument, the function whose contract says how the pages write a path into a command link, so the escaping is not repeated by hand.

The browser fixture returns old.flv with the time 1000 before new.flv with the time 2000. TBrowserEntries promises the most recently used entry first, so the listed order has to be new.flv and then old.flv. If I returned them already sorted, the check could not distinguish sorting from merely keeping the reader's order. The names OneBrowserFolder and TwoFlvFiles stand for plain functions, which fit the finder and reader parameters of TBrowserEntries directly and serve both new tests.

I do not use ShownNames for this page. It collects names by a style class, and a follow's row may well use the same class for its title, which I would have to check first. The links are a safer key: a follow's link carries its id, and an entry's link carries its own argument. They are also what the user's click depends on, so their order and presence say more than the displayed text.

The same test then clears the follows and scans again with the same browsers. The link stp://7/END/ must be gone, and a further scan without any follow list must give the identical page. The follows test makes this comparison against OneEntry.htm, but without other browsers. Here it also relies on an entry keeping its argument from scan to scan, which TBrowserEntries documents; if arguments changed between scans, the two pages would differ in their links.

The second new test concerns the filter. With Extension set to mp4, neither clip[1].flv nor the two browser files should be listed, since all of them are FLV. The follows are work in progress and not cached files, so the type choice must not hide them. I switch YouTubeFilterOn off in this test, because that filter is a choice of its own and the result should depend on the extension alone.

The expected numbers follow from the page layout that the tests already use. A page without entries has 35 lines, and each follow adds 22, so two follows give 79 lines. The entries' place starts at index 14 and a follow's stop link is at index 14 of its block, so the two links stand at lines[14 + 14] and lines[14 + 22 + 14]. I assert the size first, so the indexes are safe to read. If an FLV entry slipped through, the size would already be wrong.

Nothing outside the tests has to change, and the existing expectations remain, including the 73 lines of the single-entry page and the 117 lines with two follows. In the browsers test, the lookup that must return nullptr now builds its path from FGoldenCacheDir, which holds the same text. I leave out a case in which the URL cache fails while the other two sources have something to show, because the wording of the page is a separate question there. The two new tests stay with what the headers and the current checks already promise.

@@ -107,6 +107,28 @@
     FakeWinInetAdd(&record);
   }
 
+  // The entry that the golden pages list, and the follows of Follows.htm. Every test that compares
+  // with these files takes its input from here, so the two cannot drift apart.
+  void AddGoldenEntry() const {
+    Add("http://video.example.com/media/clip.flv?id=42&fmt=flv", FGoldenCacheDir + "/clip[1].flv");
+  }
+  // The fields are the id, the UTF-8 title, whether the follow is waiting, the fraction done and
+  // the bytes so far.
+  static std::vector<TFollowSummary> GoldenFollows() {
+    return {{7, "某视频标题", false, 0.4265, 12345678}, {12, "下一个", true, 0, 0}};
+  }
+
+  // The golden files hold placeholders for the folder and the time, which are filled in here; the
+  // folder goes in as GB18030, the encoding of the page.
+  std::string GoldenPage(const std::string& name) const {
+    std::string page = ReadFile(fs::path(CACHE_GOLDEN_DIR) / name);
+    // A missing file reads as an empty string, and every page begins with that.
+    EXPECT_FALSE(page.empty()) << name;
+    Replace(page, "@CACHEDIR@", FGoldenCacheDir);
+    Replace(page, "@TIME@", "03/15/23 12:00:00");
+    return page;
+  }
+
   void Scan(TBrowserEntries* browsers = nullptr, const IFollowList* follows = nullptr) {
     // Built anew for each scan, so settings a test changes between two scans take effect. A null
     // pointer stands for a scan without other browsers' caches or without follows.
@@ -117,6 +139,7 @@
   fs::path CheckFile() const { return FFolder / "Check.htm"; }
   std::string Page() const { return ReadFile(CheckFile()); }
 
+  const std::string FGoldenCacheDir = Gb18030("/srv/缓存/Content.IE5/AB12CD34");
   fs::path FRoot, FFolder;
   TIECache FCache;
   TFilterSettings FFilter;
@@ -170,18 +193,13 @@
 }
 
 TEST_F(ListScanTest, OneEntryGivesTheGoldenPage) {
-  const std::string cacheDir = Gb18030("/srv/缓存/Content.IE5/AB12CD34");
-  Add("http://video.example.com/media/clip.flv?id=42&fmt=flv", cacheDir + "/clip[1].flv");
+  AddGoldenEntry();
   // Text from an earlier scan must be replaced, not added to; with this line kept, the size check
   // below would find 74 lines.
   FState.ListPageText = {"left from an earlier scan"};
   Scan();
 
-  // The golden file holds placeholders for the folder and the time, which are filled in before the
-  // comparison; the folder goes in as GB18030, the encoding of the page.
-  std::string expected = ReadFile(CACHE_GOLDEN_DIR "/OneEntry.htm");
-  Replace(expected, "@CACHEDIR@", cacheDir);
-  Replace(expected, "@TIME@", "03/15/23 12:00:00");
+  const std::string expected = GoldenPage("OneEntry.htm");
   EXPECT_EQ(Page(), expected);
   EXPECT_EQ(CountLines(expected), 73u);
   EXPECT_EQ(JoinPageLines(FState.ListPageText), expected);
@@ -197,24 +215,16 @@
 // The follows stand above the entries, in the order the window gives them,
 // a waiting one at 0 %; without any the page is the one it always was.
 TEST_F(ListScanTest, FollowsStandAboveTheEntriesAndLeaveThePageAsItWasWhenThereAreNone) {
-  const std::string cacheDir = Gb18030("/srv/缓存/Content.IE5/AB12CD34");
-  Add("http://video.example.com/media/clip.flv?id=42&fmt=flv", cacheDir + "/clip[1].flv");
+  AddGoldenEntry();
   TFakeFollows follows;
   // An empty list of follows is passed here rather than none at all; both must give the same
   // golden page.
   Scan(nullptr, &follows);
-  std::string expected = ReadFile(CACHE_GOLDEN_DIR "/OneEntry.htm");
-  Replace(expected, "@CACHEDIR@", cacheDir);
-  Replace(expected, "@TIME@", "03/15/23 12:00:00");
-  EXPECT_EQ(Page(), expected);
-
-  // The fields are the id, the UTF-8 title, whether the follow is waiting, the fraction done and
-  // the bytes so far.
-  follows.Follows = {{7, "某视频标题", false, 0.4265, 12345678}, {12, "下一个", true, 0, 0}};
+  EXPECT_EQ(Page(), GoldenPage("OneEntry.htm"));
+
+  follows.Follows = GoldenFollows();
   Scan(nullptr, &follows);
-  expected = ReadFile(CACHE_GOLDEN_DIR "/Follows.htm");
-  Replace(expected, "@CACHEDIR@", cacheDir);
-  Replace(expected, "@TIME@", "03/15/23 12:00:00");
+  const std::string expected = GoldenPage("Follows.htm");
   EXPECT_EQ(Page(), expected);
   // The entry's page of 73 lines grows by 22 for each of the two follows, to 117.
   EXPECT_EQ(CountLines(expected), 73u + 2 * 22);
@@ -423,11 +433,8 @@
 }
 
 TEST_F(ListScanTest, OtherBrowsersMediaFollowTheOwnEntriesMostRecentlyUsedFirst) {
-  const std::string cacheDir = Gb18030("/srv/缓存/Content.IE5/AB12CD34");
-  Add("http://video.example.com/media/clip.flv?id=42&fmt=flv", cacheDir + "/clip[1].flv");
-  std::string golden = ReadFile(CACHE_GOLDEN_DIR "/OneEntry.htm");
-  Replace(golden, "@CACHEDIR@", cacheDir);
-  Replace(golden, "@TIME@", "03/15/23 12:00:00");
+  AddGoldenEntry();
+  const std::string golden = GoldenPage("OneEntry.htm");
   // Everything up to the end of the table, since the other browsers' entries are added behind the
   // own ones and only the text before them can stay the same.
   const std::string ownPart = golden.substr(0, golden.find("</table>"));
@@ -476,7 +483,7 @@
     for (const char* scheme : {"prv://", "sav://", "del://"})
       EXPECT_NE(page.find(scheme + CommandLinkArgument(entry.Token) + "/END/"), std::string::npos) << entry.Token;
   }
-  EXPECT_EQ(browsers.Find(cacheDir + "/clip[1].flv"), nullptr);
+  EXPECT_EQ(browsers.Find(FGoldenCacheDir + "/clip[1].flv"), nullptr);
   // Without folders there is nothing to read, so the empty reading function is not called. The
   // token of one object means nothing to another, and Find() answers with null.
   TBrowserEntries other([] { return std::vector<TBrowserCacheFolder>{}; }, {});
@@ -499,5 +506,68 @@
   EXPECT_EQ(Page(), golden);
 }
 
+std::vector<TBrowserCacheFolder> OneBrowserFolder() {
+  return {{EBrowserKind::Firefox, "/firefox", "/lock", "Firefox"}};
+}
+
+// The older file comes first, so the order on the page has to come from the time of last use.
+std::vector<TBrowserCacheEntry> TwoFlvFiles(const TBrowserCacheFolder&) {
+  return {BrowserEntry("http://b.example/old.flv", "video/x-flv", 1000),
+          BrowserEntry("http://b.example/new.flv", "video/x-flv", 2000)};
+}
+
+// All three sources on one page: the follows, then the cache's own entries,
+// then the other browsers' media.
+TEST_F(ListScanTest, FollowsOwnEntriesAndOtherBrowsersMediaShareOnePage) {
+  AddGoldenEntry();
+  TFakeFollows follows;
+  follows.Follows = GoldenFollows();
+  TBrowserEntries browsers(OneBrowserFolder, TwoFlvFiles);
+  Scan(&browsers, &follows);
+  const std::string page = Page();
+  EXPECT_EQ(JoinPageLines(FState.ListPageText), page);
+  const std::string golden = GoldenPage("Follows.htm");
+  const std::string ownPart = golden.substr(0, golden.find("</table>"));
+  EXPECT_EQ(page.substr(0, ownPart.size()), ownPart);
+
+  // One link of each row, in the order the rows must have.
+  std::vector<std::string> links = {"stp://7/END/", "stp://12/END/",
+                                    "prv://" + CommandLinkArgument(FGoldenCacheDir + "/clip[1].flv") + "/END/"};
+  ASSERT_EQ(browsers.Listed().size(), 2u);
+  EXPECT_EQ(browsers.Listed().front().Info.LocalFileName, "new.flv");
+  for (const TListedBrowserEntry& entry : browsers.Listed())
+    links.push_back("prv://" + CommandLinkArgument(entry.Token) + "/END/");
+  size_t last = 0;
+  for (const std::string& link : links) {
+    const size_t at = page.find(link);
+    ASSERT_NE(at, std::string::npos) << link;
+    EXPECT_GT(at, last) << link;
+    last = at;
+  }
+
+  // Once no follow is left, the page is that of a scan without a follow list.
+  follows.Follows.clear();
+  Scan(&browsers, &follows);
+  const std::string without = Page();
+  EXPECT_EQ(without.find("stp://7/END/"), std::string::npos);
+  Scan(&browsers);
+  EXPECT_EQ(Page(), without);
+}
+
+TEST_F(ListScanTest, TheTypeChoiceLeavesOutEntriesButNoFollow) {
+  AddGoldenEntry();
+  TFakeFollows follows;
+  follows.Follows = GoldenFollows();
+  TBrowserEntries browsers(OneBrowserFolder, TwoFlvFiles);
+  // Every entry is an FLV. The YouTube filter is a choice of its own and stays out of this.
+  FFilter.Extension = "mp4";
+  FFilter.YouTubeFilterOn = false;
+  Scan(&browsers, &follows);
+  const TStringList& lines = FState.ListPageText;
+  ASSERT_EQ(lines.size(), 35u + 2 * 22);
+  EXPECT_EQ(lines[14 + 14], "<a href=\"stp://7/END/\">");
+  EXPECT_EQ(lines[14 + 22 + 14], "<a href=\"stp://12/END/\">");
+}
+
 }  // namespace
 }  // namespace tavikon
